The throbber and progress line tests repeat themselves. The stopped-arc check is a run of near-identical pixel assertions, while the palette-colour test samples one point of the same arc. The wait for paints is written out twice, and so is the polish-and-grab sequence for styled progress lines. The document preview's check also sits at the end of the tile's test, so a failure there is reported under the tile's name. State each of these once, have the palette-colour test check the same points as the stopped-arc test, and report the preview separately. No existing check may be lost or loosened.

The weakness here is in the tests, not in the throbber. Several tests spell out the same steps by hand, and the copies have already drifted apart. The clearest case is the picture of a stopped throbber. One test resizes to 40 by 40, grabs an image and runs seven `IsColour` assertions against `Qt::red`. The palette test does the same resize and grab, but then looks at the single point (2, 20).

That difference matters. Suppose that a throbber with palette colour on paints a closed green circle instead of the open 270 degree arc. Under the present lines the palette test reads (2, 20), finds green, and passes. With the full set of points it also reads (32, 7) in the upper right, where `IsColour` returns true while the expected value is false, so the test fails and names the upper right.

I therefore want one helper, `ExpectArcOfTimeZero`, which holds the seven points and takes the colour as a parameter. `Throbber`'s header says that a stopped throbber draws the arc of t = 0, and that palette colour only changes where the colour comes from. Neither test calls `Start`, so the same seven points should hold for both, with red in one and green in the other.

The points only make sense for a 40 by 40 widget, since the comment describes a circle of radius 18 about (20, 20). I put the `resize` call inside the helper for that reason. If it stayed in each test, a later change of size in one of them would silently invalidate coordinates that live elsewhere. The helper changes the widget it is given, so its comment has to say so.

A table does cost something. Separate assertions each have their own source line, whereas a loop reports the same line for every row. I make up for this with a short `where` label that is streamed into `EXPECT_EQ`, so a failure reads as "bottom" or "upper right". The rows are checked with `EXPECT_EQ` rather than an `ASSERT` macro, so one wrong point does not hide the others, just as with the present `EXPECT_TRUE` and `EXPECT_FALSE` calls.

`IsColour` has a smaller repetition of its own: the same absolute difference and the same bound of 40 appear for red, green and blue. A local lambda states the bound once, and the comparison stays strict. For a pixel of (230, 10, 10, 255) against red, the differences are 25, 10 and 10, and the alpha is above 200, so the old and the new expression both give true. For (215, 0, 0, 255) the red difference is exactly 40, and both give false.

The wait for paints appears twice with the same lambda shape and the same 10000 ms limit; only the wanted count differs, 5 and then 3. `PaintCounter` already owns `count`, so it is the natural place for the wait. The two calls become `paints.WaitForPaints(5)` and `paints.WaitForPaints(3)`. The method must not reset `count`. The second call comes after the test has set `count` to 0 and checked that it is still 0 after the quiet period, and the first call counts from when the counter was installed. Resetting inside the method would change what the first call measures.

The progress line tests have the same kind of repetition. In the hiding test more than half of the statements go through `view.GetThrobber()`, which buries the sequence of show, start, hide and show. A local `throbber` pointer, taken once, makes that sequence easy to follow. The getter only returns a pointer member that is declared `const`, so the pointer cannot change between the calls. The null check still comes before any use of the pointer.

In the sheet test, the tile and the preview both polish the parent, then the view, and then grab the view. The tile also polishes the throbber. I fold this into `PolishAndPaint`, which takes the view and reaches the parent through `parentWidget()`. Both views are constructed with a parent, so that pointer is not null in either place. For the tile, the order is exactly the present one: parent, view, throbber, grab.

For the preview, the helper makes one extra call, `ensurePolished` on the throbber. That is harmless, because the method does nothing for a widget that is already polished, and a widget has to be polished before it is painted anyway. I prefer this to an optional step in the helper, which would bring back the difference I am trying to remove. The later `unpolish` and `polish` pair for the `failed` property is a different operation, so it stays written out in the tile's test.

The preview's block does not belong at the end of a test whose name speaks of the tile throbber. It builds its own parent and view, and the only thing it shares with the tile is the loaded sheet. I move it into a test of its own, which also lets the variable be called plain `view`. The new test has to call `LoadStyleSheets` itself, so that it works when it is run alone through a filter. The manager's header says that the call returns true unless there is no `QApplication`, so calling it again in a full run is fine.

I considered a gtest fixture that holds a ready-made throbber. `TEST` and `TEST_F` cannot be mixed within one suite, so the pure `ThrobberArcAt` tests would have to construct a widget they never use, or some tests would have to move to a suite with another name. Plain functions avoid both, and the present test names keep working in filters.

I also considered a shared helper for the size expectations. The tile checks the minimum size, the maximum size and the colour, along with a text size of 20, while the preview checks a maximum of 30 by 30 and a text size of 28. The overlap is two assertions, and a helper for them would hide more than it saves, so those expectations stay inline with their values.

What has to hold afterwards is simple to state. Each colour, size, running-state and paint-count expectation is still made with the same values and limits. The only stricter place is the palette test, which now covers seven points instead of one. It is also worth breaking the arc locally, for instance by closing the circle, to confirm that both picture tests fail and name the point that is wrong.

@@ -22,6 +22,12 @@
 class PaintCounter : public QObject {
  public:
   explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+  // Waits up to ten seconds for `count` to reach `wanted`; false if it does not.
+  bool WaitForPaints(int wanted) {
+    return QTest::qWaitFor([&] { return count >= wanted; }, 10000);
+  }
+
   int count = 0;
 
  protected:
@@ -34,9 +40,45 @@
 
 bool IsColour(const QImage& image, QPoint at, QColor colour) {
   const QColor pixel = image.pixelColor(at);
-  return std::abs(pixel.red() - colour.red()) < 40 &&
-         std::abs(pixel.green() - colour.green()) < 40 &&
-         std::abs(pixel.blue() - colour.blue()) < 40 && pixel.alpha() > 200;
+  const auto is_near = [](int a, int b) { return std::abs(a - b) < 40; };
+  return is_near(pixel.red(), colour.red()) && is_near(pixel.green(), colour.green()) &&
+         is_near(pixel.blue(), colour.blue()) && pixel.alpha() > 200;
+}
+
+// Resizes the stopped `throbber` to 40 x 40, the size the points are taken for, and checks that
+// it draws the arc of time zero in `colour`.
+// Start at 12 o'clock, 270 degrees counter-clockwise: the circle of radius 18 about (20, 20)
+// is drawn from the top over the left and the bottom to 3 o'clock; the upper right is open.
+void ExpectArcOfTimeZero(Throbber* throbber, QColor colour) {
+  struct Point {
+    const char* where;
+    QPoint at;
+    bool drawn;
+  };
+  const Point points[] = {
+      {"left", QPoint(2, 20), true},
+      {"bottom", QPoint(20, 37), true},
+      {"lower right", QPoint(32, 32), true},
+      {"upper left", QPoint(7, 7), true},
+      {"upper right", QPoint(32, 7), false},
+      // No line from the centre to the arc's start.
+      {"centre", QPoint(20, 20), false},
+      {"between centre and top", QPoint(20, 12), false},
+  };
+  throbber->resize(40, 40);
+  const QImage image = throbber->grab().toImage();
+  for (const Point& point : points)
+    EXPECT_EQ(IsColour(image, point.at, colour), point.drawn) << point.where;
+}
+
+// Applies the style sheet to `view`, its parent and its throbber, outermost first, and paints
+// the view once, which is when the throbber takes its colour from the palette. The view must
+// have a parent.
+void PolishAndPaint(IndicatorProgressView* view) {
+  view->parentWidget()->ensurePolished();
+  view->ensurePolished();
+  view->GetThrobber()->ensurePolished();
+  view->grab();
 }
 
 TEST(ThrobberTest, PenAndArcFollowTheTimeAndTheWidth) {
@@ -85,30 +127,17 @@
 
 TEST(ThrobberTest, StoppedThrobberDrawsTheArcOfTimeZero) {
   Throbber throbber;
-  throbber.resize(40, 40);
   throbber.SetColor(QColor(255, 0, 0));
   ASSERT_FALSE(throbber.IsRunning());
-  const QImage image = throbber.grab().toImage();
-  // Start at 12 o'clock, 270 degrees counter-clockwise: the circle of radius 18 about (20, 20)
-  // is drawn from the top over the left and the bottom to 3 o'clock; the upper right is open.
-  EXPECT_TRUE(IsColour(image, QPoint(2, 20), Qt::red));
-  EXPECT_TRUE(IsColour(image, QPoint(20, 37), Qt::red));
-  EXPECT_TRUE(IsColour(image, QPoint(32, 32), Qt::red));
-  EXPECT_TRUE(IsColour(image, QPoint(7, 7), Qt::red));
-  EXPECT_FALSE(IsColour(image, QPoint(32, 7), Qt::red));
-  // No line from the centre to the arc's start.
-  EXPECT_FALSE(IsColour(image, QPoint(20, 20), Qt::red));
-  EXPECT_FALSE(IsColour(image, QPoint(20, 12), Qt::red));
+  ExpectArcOfTimeZero(&throbber, Qt::red);
 }
 
 TEST(ThrobberTest, PaletteColourComesFromTheStyleSheet) {
   Throbber throbber;
-  throbber.resize(40, 40);
   throbber.SetColor(QColor(255, 0, 0));
   throbber.SetPaletteColor(true);
   throbber.setStyleSheet("QFrame { color: #00ff00; }");
-  const QImage image = throbber.grab().toImage();
-  EXPECT_TRUE(IsColour(image, QPoint(2, 20), QColor(0, 255, 0)));
+  ExpectArcOfTimeZero(&throbber, QColor(0, 255, 0));
   EXPECT_EQ(throbber.Color(), QColor(0, 255, 0));
 }
 
@@ -123,7 +152,7 @@
   throbber.Start();
   ASSERT_TRUE(throbber.IsRunning());
   // Running, the timer keeps it painting.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count >= 5; }, 10000));
+  EXPECT_TRUE(paints.WaitForPaints(5));
 
   throbber.Stop();
   EXPECT_FALSE(throbber.IsRunning());
@@ -135,27 +164,28 @@
   // A second Start is a fresh run; a Start while running changes nothing.
   throbber.Start();
   throbber.Start();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count >= 3; }, 10000));
+  EXPECT_TRUE(paints.WaitForPaints(3));
   throbber.Stop();
 }
 
 TEST(IndicatorProgressViewTest, HidingStopsTheThrobberShowingDoesNotStartIt) {
   IndicatorProgressView view;
   view.resize(200, 40);
-  ASSERT_NE(view.GetThrobber(), nullptr);
+  Throbber* throbber = view.GetThrobber();
+  ASSERT_NE(throbber, nullptr);
   ASSERT_NE(view.TextLabel(), nullptr);
-  EXPECT_EQ(view.GetThrobber()->objectName(), "throbberView");
+  EXPECT_EQ(throbber->objectName(), "throbberView");
   EXPECT_EQ(view.TextLabel()->objectName(), "progressTextLabel");
-  EXPECT_TRUE(view.GetThrobber()->PaletteColor());
+  EXPECT_TRUE(throbber->PaletteColor());
 
   view.show();
-  EXPECT_FALSE(view.GetThrobber()->IsRunning());
-  view.GetThrobber()->Start();
-  EXPECT_TRUE(view.GetThrobber()->IsRunning());
+  EXPECT_FALSE(throbber->IsRunning());
+  throbber->Start();
+  EXPECT_TRUE(throbber->IsRunning());
   view.hide();
-  EXPECT_FALSE(view.GetThrobber()->IsRunning());
+  EXPECT_FALSE(throbber->IsRunning());
   view.show();
-  EXPECT_FALSE(view.GetThrobber()->IsRunning());
+  EXPECT_FALSE(throbber->IsRunning());
 }
 
 TEST(IndicatorProgressViewTest, LibrarySheetSizesAndColoursTheTileThrobber) {
@@ -167,10 +197,7 @@
   view->resize(300, 60);
   view->TextLabel()->setText("上传中");
   Throbber* throbber = view->GetThrobber();
-  tile.ensurePolished();
-  view->ensurePolished();
-  throbber->ensurePolished();
-  view->grab();
+  PolishAndPaint(view);
   EXPECT_EQ(throbber->minimumSize(), QSize(20, 20));
   EXPECT_EQ(throbber->maximumSize(), QSize(20, 20));
   EXPECT_EQ(throbber->Color(), QColor(255, 255, 255));
@@ -181,17 +208,18 @@
   throbber->style()->polish(throbber);
   view->grab();
   EXPECT_EQ(throbber->Color(), QColor(255, 0, 0));
-
-  // The document preview's progress line: a larger throbber and text.
+}
+
+// The document preview's progress line: a larger throbber and text.
+TEST(IndicatorProgressViewTest, LibrarySheetEnlargesThePreviewThrobberAndText) {
+  ASSERT_TRUE(ZStyleManager::Instance()->LoadStyleSheets());
   QWidget preview;
   preview.setObjectName("documentPreviewView");
-  auto* preview_progress = new IndicatorProgressView(&preview);
-  preview_progress->resize(400, 60);
-  preview.ensurePolished();
-  preview_progress->ensurePolished();
-  preview_progress->grab();
-  EXPECT_EQ(preview_progress->GetThrobber()->maximumSize(), QSize(30, 30));
-  EXPECT_EQ(preview_progress->TextLabel()->font().pixelSize(), 28);
+  auto* view = new IndicatorProgressView(&preview);
+  view->resize(400, 60);
+  PolishAndPaint(view);
+  EXPECT_EQ(view->GetThrobber()->maximumSize(), QSize(30, 30));
+  EXPECT_EQ(view->TextLabel()->font().pixelSize(), 28);
 }
 
 }  // namespace
